Some wrong answers for greatest-common-factor and least-common-multiple questions come out equal to the right one. This happens when the answer's coefficient is 2, and for monomials when the answer has a single letter to the first power, such as 6x. A coefficient of 1 also gives the doubled answer far more often than the other multiples. Make the choice of wrong answer depend on the coefficient and letters at hand, so that these answers get a really different expression and a coefficient of 1 gets its multiples evenly. Draws for the affected answers may change for a given seed.

I start from what makeDistractor promises: it takes the right answer and its coefficient a, picks one rule at random and returns a wrong answer. The rule number comes from randomInt(low, monomials ? 5 : 3), where low is 2 when a is 1 or prime and 0 otherwise. That lower bound is the only place where the coefficient decides which rules are on offer, and it only protects the proper-divisor rule. The other rules are assumed to work for every answer, which is not true.

The first failure is rule 2, which divides by a and multiplies by randomInt(2, a - 1). For a equal to 2 the range is 2 to 1, which is empty, and randomInt returns its lower bound when the bounds are not in ascending order. The coefficient 2 is therefore divided out and multiplied straight back in. The result is the right answer, offered as a wrong one.

For a plain question with answer 2 this is frequent. Since 2 is prime, low is 2 and the rule is drawn from 2 and 3, so half of the draws return 2 again. The other half use rule 3 and give 4, 6, 8 or 10. Under the new lines the range starts and ends at MultipleRule, so the draw always gives 4, 6, 8 or 10, and no draw is spent on a result that has to be thrown away.

A coefficient of 1 has a milder form of the same problem. Rule 2 then calls randomInt(2, 0), gets 2 and returns twice the answer, which rule 3 can produce as well. For a plain answer of 1, half of the draws go to rule 2 and a quarter of the rest also give 2, so 2 appears in five draws out of eight. With rule 2 out of the range, 2, 3, 4 and 5 each appear in one draw out of four, and the set of possible results is unchanged.

The second failure is in the default case, which takes a letter out. When the expression has no letter left afterwards, multiplyByALetter puts one in, and the existing comment gives 6x becoming 6 and then 6y as the intent. However, multiplyByALetter does not know which letter has just gone. With the pair x and y its chance(50) picks x in half of the cases, and 6x comes back as 6x.

It is worse when the second letter is 1. The condition on variableB then fails every time, the else branch multiplies by variableA, and for 6x that is the same x that was divided out. This rule can then return nothing but the right answer for a lone first letter. With the new lines the pair x and y always gives 6y, and the pair x and 1 gives 6x².

I considered comparing the finished result with the answer at the end and drawing again on a match. That would treat the symptom: each failed draw would need an attempt from the budget, or else an unbounded loop, and the skew for a coefficient of 1 would remain. The cases that fail are known before the draw or at the moment the letter goes, so I prefer to avoid them there. A caller probably rejects duplicates already, which still has to be checked, but it should not have to make up for a rule that cannot succeed.

For the coefficient I put the decision into firstDistractorRule. Anything below 3 starts at MultipleRule, a prime starts at SmallerNumberRule, and a composite number starts at ProperDivisorRule. A prime such as 7 and a composite number such as 12 therefore keep the ranges they have now, 2 upwards and 0 upwards. Only the coefficients 1 and 2 move, and for them both coefficient-replacing rules are useless.

The helper relies on the order of the rules, and the bare numbers 0 to 5 hide that order. I name them in a DistractorRule enum with the same values, so that the range in randomInt and the case labels read alike. The proper divisor holds two numbers on purpose, to get twice the weight of another rule, and I keep that weight by giving it two enumerators. The upper bound still depends on monomials: MultipleRule for plain numbers, LetterLessRule for monomials.

For the letters I add otherLetter, which receives the character that was taken out. It returns variableA unless that is the removed letter, and then variableB, or null if the second letter is 1. It compares through commonFactorLetters, which the default case already uses to list the letters of the answer. The test for a second letter is now needed twice, so it moves into hasSecondLetter, and multiplyByALetter uses the same test. I leave it as a lambda that is called on demand, because a plain question never runs the letter rules and should not begin to read variableB.

The null case needs a decision. Leaving the bare number 6 would be a wrong answer too, but the present code deliberately avoids results without a letter at this point. Instead I go back to the answer and multiply it by variableA, so 6x becomes 6x². That is still one letter more than the right answer, so it stays within what the letter rules are meant to do, and it cannot equal the answer.

Two neighbouring cases must keep working. An answer such as 6x² loses one x, still has degree 1 and leaves the case as 6x, without any letter put in. A monomial question whose answer is only 6 has no letter to remove, so it goes to multiplyByALetter directly, where either letter gives a different expression. The simplify and alphabetizeLetters calls are reached through the same break, so the written form of the results is settled as before.

The visible side effect is the random sequence. For a coefficient of 1 or 2 the range changes, and for a lone letter the chance(50) disappears because there is nothing left to choose. A fixed seed can therefore give other wrong answers from that point on. Any test that pins exact output for a seed in those cases has to be checked, while tests of properties should hold, since every new result was already possible under some rule.

A test should call makeDistractor many times with a fixed seed and compare each result with the answer. Useful inputs are the plain answers 1 and 2, the monomial 2x, and 6x with the pairs x and y, y and x, and x and 1. For plain 2 the results should be exactly among 4, 6, 8 and 10, and for plain 1 each of 2 to 5 should turn up. A composite answer such as 12 belongs in the same test, to confirm that its proper divisors still occur.

@@ -5,7 +5,8 @@
  * numbers feed the list and the answer functions. beginNumbers has to run first, because monomial
  * cofactors are built from the letters it sets. The letters and the attempt budget are reached
  * through pointers, so these must be set before a draw. Drawn values are carried in thousandths,
- * hence the divisions by 1000.
+ * hence the divisions by 1000. Wrong answers come from a range of rules that starts where the
+ * answer's coefficient allows it, and a letter taken out of an answer is not put back in.
  */
 #include "commonfactors.h"
 
@@ -33,6 +34,29 @@
     e.collectVariableLetters(&count, letters.data(), true, true);
     letters.resize(size_t(qBound(0, count, int(letters.size()))));
     return letters;
+}
+
+// The ways makeDistractor bends an answer. A rule is drawn from a range, so the order matters: the
+// rules before MultipleRule replace the coefficient, which not every coefficient allows, and the
+// rules after it change letters.
+enum DistractorRule : int {
+    ProperDivisorRule = 0,
+    ProperDivisorRuleAgain = 1, // the same rule, for twice the weight of another one
+    SmallerNumberRule = 2,      // a number 2 ... a - 1 in place of the coefficient a
+    MultipleRule = 3,           // 2 to 5 times the answer
+    LetterMoreRule = 4,
+    LetterLessRule = 5,
+};
+
+// The first rule in that order that is of use for the coefficient a.
+int firstDistractorRule(int a)
+{
+    // Below 3 there is no number 2 ... a - 1: a 2 would be replaced by itself, and a 1 by the
+    // double that MultipleRule gives anyway.
+    if (a < 3)
+        return MultipleRule;
+    // A prime has no divisor between 1 and itself.
+    return isPrime(a) ? SmallerNumberRule : ProperDivisorRule;
 }
 
 } // namespace
@@ -171,23 +195,27 @@
 
 MExpression MCommonFactorDraw::makeDistractor(const MExpression& answer, int a) const
 {
-    // A second letter equal to 1 would leave the expression unchanged, so the first letter is used
-    // then.
-    auto multiplyByALetter = [this](MExpression& e) {
-        if (!variableB->equalsInteger(1) && chance(50))
+    // A second letter equal to 1 would leave an expression unchanged, so it does not count as one.
+    auto hasSecondLetter = [this] { return !variableB->equalsInteger(1); };
+    auto multiplyByALetter = [this, hasSecondLetter](MExpression& e) {
+        if (hasSecondLetter() && chance(50))
             e.multiplyBy(*variableB);
         else
             e.multiplyBy(*variableA);
     };
-    // 1 has no proper divisor and a prime only itself.
-    const int low = a == 1 || isPrime(a) ? 2 : 0;
-    // Rules 0 and 1 share a case, which gives the proper divisor twice the weight of another rule.
-    // Rules 4 and 5 change letters and are open to monomials only.
-    const int rule = randomInt(low, monomials ? 5 : 3);
+    // The letter to write in place of the one taken out: the first of the pair, or the second where
+    // the first is the one that went. Null when there is no second letter to turn to.
+    auto otherLetter = [this, hasSecondLetter](char taken) -> const MExpression* {
+        if (commonFactorLetters(*variableA) != std::string(1, taken))
+            return variableA;
+        return hasSecondLetter() ? variableB : nullptr;
+    };
+    // The two letter rules at the end of the range are open to monomials only.
+    const int rule = randomInt(firstDistractorRule(a), monomials ? LetterLessRule : MultipleRule);
     MExpression result(answer);
     switch (rule) {
-    case 0:
-    case 1: {
+    case ProperDivisorRule:
+    case ProperDivisorRuleAgain: {
         int d = 1;
         do {
             if (!attempts->next()) {
@@ -202,27 +230,37 @@
         result.multiplyBy(MExpression(d));
         break;
     }
-    case 2:
+    case SmallerNumberRule:
+        // Here a is at least 3, so the range holds a number and a itself is not in it.
         result.divideBy(MExpression(a));
         result.multiplyBy(MExpression(randomInt(2, a - 1)));
         break;
-    case 3:
+    case MultipleRule:
         result.multiplyBy(MExpression(randomInt(2, 5)));
         break;
-    case 4:
+    case LetterMoreRule:
         multiplyByALetter(result);
         break;
     default: {
-        // Takes one random letter out. An expression left without letters gets one multiplied in,
-        // so 6x may become 6 and then 6y.
+        // Takes one random letter out. An answer without letters gets one multiplied in instead.
         const std::string letters = commonFactorLetters(result);
-        if (!letters.empty()) {
-            const char letter = letters[size_t(randomInt(0, int(letters.size()) - 1))];
-            result.divideBy(MExpression(MTerm(letter, 1)));
-            result.simplify(SIMPLIFY_STANDARD);
-        }
-        if (result.polynomialDegree(false, false) == 0)
+        if (letters.empty()) {
             multiplyByALetter(result);
+            break;
+        }
+        const char taken = letters[size_t(randomInt(0, int(letters.size()) - 1))];
+        result.divideBy(MExpression(MTerm(taken, 1)));
+        result.simplify(SIMPLIFY_STANDARD);
+        if (result.polynomialDegree(false, false) != 0)
+            break;
+        // The only letter is gone, and putting it back would restore the answer. The other letter
+        // takes its place, so 6x becomes 6 and then 6y; without another letter 6x becomes 6x².
+        if (const MExpression* other = otherLetter(taken)) {
+            result.multiplyBy(*other);
+        } else {
+            result = answer;
+            result.multiplyBy(*variableA);
+        }
         break;
     }
     }
